The tests of the Q, base64 and hex digit decoders try only a sample of byte values. A decoder that misreads one untried digit, or takes some untried character for a digit, still passes. The tests should cover all 256 byte values: every Q escape in upper and in lower case, every byte that Q text keeps as it is, every base64 digit, every byte that base64 skips, and every byte that is no hex digit, both alone and in either place of an escape. When a wrong hex digit is accepted, the failure should show which byte it was.

The decoders under test are all functions of single bytes at heart. hexDigitValue maps one char to a value or fails, decodeQuotedPrintable treats "=" and "_" specially and copies the rest, and decodeBase64 sorts each byte into digit, padding or noise. The domain is 256 values, yet the tests pick examples from it. That is the weakness I want to close: the checks are right where they look, but they look in few places.

The Q rows show it plainly. The comment says that bytes other than "=" and "_" pass through, and the row under it, other-bytes-kept, backs that with three bytes: a question mark, a tab and 0xFF. escape-at-end tries the single escape "=41". In base64, high-bytes and plus-and-slash between them use two letters of the alphabet. hexDigitValueFails checks one char c per row, so it covers only as many characters as someone has typed into its table, which is probably a short list around the edges of the ranges.

Edge characters catch an off-by-one bound, but not every plausible mistake. Suppose hexDigitValue folded case with c | 0x20 before testing the range of 0 to 9. The control byte 0x10 would then become 0x30, which is '0', and be accepted as zero. A table of neighbours of the ranges says nothing about that byte. A loop over the bytes that are no hex digit meets it and reports it.

The base64 side has a similar hole. Some decoders also accept the URL-safe letters, where "_" stands for 63. The new skipping row puts all bytes outside the alphabet between "SG" and "k=", and a correct decoder sees only "SGk=" and gives "Hi". A decoder that took "_" for 63 would read the group S, G, _, k and give the bytes 0x48, 0x6F and 0xE4 instead, so the comparison fails. The high-bytes and plus-and-slash rows pass for that decoder, because neither contains an underscore.

For the base64 digits I take the bytes 1 to 255 in order, encode them with QByteArray::toBase64 and expect them back. The text begins with "AQID" for 1, 2, 3 and ends with "/f7/" for 253, 254, 255. The first letter of a group is the top six bits of its first byte, and those first bytes go up in steps of three, so the first letters alone run through all 64 digits. 255 bytes are 85 full groups, so no padding blurs the picture.

Zero is left out of that row on purpose. This decoder drops output at a zero byte within a group, which is how padding counted as a zero digit disappears, so a plain round trip from 0 would not come back whole. I do not want to question that behaviour here, only to avoid building it into a row about digits. The comment on the row says why it starts at 1, since the gap would otherwise look like a slip.

For Q escapes, zero is no problem, so both new rows cover 0 to 255. QByteArray::toHex with "=" as separator, with one more "=" in front, gives "=00=01" and so on up to "=ff", and toUpper turns that into the upper-case form. Today only individual escapes are tried. With the new rows, each of the 16 digits stands in both places in either case, and a swapped or missing value shows as a wrong byte at a known offset.

The row for unescaped bytes is the comment above it taken literally: 254 bytes, all but "=" and "_", expected back unchanged. It includes CR, LF and the zero byte, which a decoder with its own idea of line ends or C strings might treat differently. The header describes Q decoding as "=XX" escapes plus "_" for a space and names no other special byte, so the expectation follows from the stated contract.

For failures I prefer a loop in one test function to generated data rows. There are 234 bytes that are no hex digit, and a row for each, twice over for the two places in an escape, would swamp the output of a run for little gain. A bare QCOMPARE inside a loop has the opposite fault, as it stops at the first wrong byte without naming it. So the loops gather the bytes that did not fail as expected, and compare that collection with an empty QByteArray. A failing check then prints the offending bytes themselves.

The escape test keeps a good digit in the other place: "=", c, "0" for the first digit and "=", "0", c for the second. Two characters always follow the "=", so the expected failure is "MimeError: Invalid hexadecimal digit" and never a complaint about the end of the text. Two separate collections tell a fault in the high digit from one in the low digit. I build the three bytes as a std::string from a list, so that a zero byte counts as a character rather than ending the text.

All of this rests on one small helper that returns the byte values in order except those given, and a second that applies it to the 22 hex digit characters. A loop over a set that is empty by mistake would pass silently, so the hexDigitValue test also checks that the set holds 256 - 22 bytes. The other uses are safer by nature, since they compare whole decoded texts, or draw on the same set.

The existing rows stay as they are. Their names say what each special case is about, and a failure in one of them is quicker to read than a mismatch in a text of several hundred bytes. The two new test functions need their slots declared beside those for the hand-picked failures. Nothing in the decoders has to change, because every expectation follows from what they already promise.

@@ -34,6 +34,24 @@
     return "no failure";
 }
 
+// Every byte value from 0 to 255, in order, but for those in excluded.
+QByteArray BytesExcept(const QByteArray &excluded)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (!excluded.contains(c))
+            bytes += c;
+    }
+    return bytes;
+}
+
+// Every byte that is no hex digit in either case.
+QByteArray NonHexDigits()
+{
+    return BytesExcept("0123456789ABCDEFabcdef");
+}
+
 } // namespace
 
 // Tests of decodeHeaderText, the Q and base64 decoders, hexDigitValue and checkCharset; each
@@ -49,11 +67,13 @@
     void decodeQuotedPrintable();
     void decodeQuotedPrintableFails_data();
     void decodeQuotedPrintableFails();
+    void decodeQuotedPrintableFailsOnOtherBytes();
     void decodeBase64_data();
     void decodeBase64();
     void hexDigitValue();
     void hexDigitValueFails_data();
     void hexDigitValueFails();
+    void hexDigitValueFailsOnOtherBytes();
     void checkCharset_data();
     void checkCharset();
 };
@@ -298,6 +318,14 @@
     // Bytes other than "=" and "_" pass through, tab and high bytes included.
     QTest::newRow("other-bytes-kept") << QByteArray("?\t\xFF") << QByteArray("?\t\xFF");
     QTest::newRow("escape-at-end") << QByteArray("ab=41") << QByteArray("abA");
+    // "=00=01" and so on up to "=ff": each digit in both places of an escape, in either case.
+    const QByteArray allBytes = BytesExcept(QByteArray());
+    const QByteArray allEscapes = QByteArray("=") + allBytes.toHex('=');
+    QTest::newRow("every-escape-lower-case") << allEscapes << allBytes;
+    QTest::newRow("every-escape-upper-case") << allEscapes.toUpper() << allBytes;
+    // All that is neither an escape nor an underscore, line ends and the zero byte included.
+    const QByteArray plainBytes = BytesExcept("=_");
+    QTest::newRow("every-plain-byte-kept") << plainBytes << plainBytes;
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
@@ -330,6 +358,25 @@
     QFETCH(QByteArray, failure);
 
     QCOMPARE(Failure([&] { vellmo::decodeQuotedPrintable(Std(text)); }), failure);
+}
+
+// Each byte that is no hex digit, once as the first digit of an escape and once as the second,
+// with a good digit in the other place.
+void TestEncodedWords::decodeQuotedPrintableFailsOnOtherBytes()
+{
+    const QByteArray failure = "MimeError: Invalid hexadecimal digit";
+    const QByteArray others = NonHexDigits();
+    // The bytes that do not fail this way are gathered, so that a failing check shows them.
+    QByteArray wrongAsFirst;
+    QByteArray wrongAsSecond;
+    for (const char c : others) {
+        if (Failure([&] { vellmo::decodeQuotedPrintable(std::string{'=', c, '0'}); }) != failure)
+            wrongAsFirst += c;
+        if (Failure([&] { vellmo::decodeQuotedPrintable(std::string{'=', '0', c}); }) != failure)
+            wrongAsSecond += c;
+    }
+    QCOMPARE(wrongAsFirst, QByteArray());
+    QCOMPARE(wrongAsSecond, QByteArray());
 }
 
 void TestEncodedWords::decodeBase64_data()
@@ -360,6 +407,15 @@
     QTest::newRow("pad-then-group") << QByteArray("SGk=QQ==") << QByteArray("HiA");
     QTest::newRow("high-bytes") << QByteArray("////") << QByteArray("\xFF\xFF\xFF");
     QTest::newRow("plus-and-slash") << QByteArray("+/+/") << QByteArray("\xFB\xFF\xBF");
+    // The bytes 1 to 255 make 85 full groups whose first letters alone run through the whole
+    // alphabet. Zero is left out, as a zero byte would end its group.
+    const QByteArray nonZeroBytes = BytesExcept(QByteArray("\0", 1));
+    QTest::newRow("every-digit") << nonZeroBytes.toBase64() << nonZeroBytes;
+    // The URL-safe letters "-" and "_" are among the bytes skipped here.
+    const QByteArray outsideAlphabet =
+        BytesExcept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    QTest::newRow("every-byte-outside-alphabet-skipped")
+        << QByteArray("SG") + outsideAlphabet + QByteArray("k=") << QByteArray("Hi");
     QTest::newRow("empty") << QByteArray() << QByteArray();
     QTest::newRow("one-digit") << QByteArray("Q") << QByteArray();
 }
@@ -407,6 +463,22 @@
     QCOMPARE(Failure([&] { vellmo::hexDigitValue(c); }), QByteArray("MimeError: Invalid hexadecimal digit"));
 }
 
+// The rows above name the telling characters; this goes through all that are no digit.
+void TestEncodedWords::hexDigitValueFailsOnOtherBytes()
+{
+    const QByteArray failure = "MimeError: Invalid hexadecimal digit";
+    const QByteArray others = NonHexDigits();
+    // 10 digits and 6 letters in two cases are left out.
+    QCOMPARE(int(others.size()), 256 - 22);
+    // The bytes that do not fail this way are gathered, so that a failing check shows them.
+    QByteArray wrong;
+    for (const char c : others) {
+        if (Failure([&] { vellmo::hexDigitValue(c); }) != failure)
+            wrong += c;
+    }
+    QCOMPARE(wrong, QByteArray());
+}
+
 void TestEncodedWords::checkCharset_data()
 {
     QTest::addColumn<QByteArray>("charset");
